A request can be refused for want of room while another picture is still being decoded and holds its share of the budget. Today the retries can all run before that decode ends, so the reader gets an error for a picture that would have fitted. The requested picture should get a final try with that room given back, even if the answer comes later and the other picture is lost.

When a requested picture is refused for room, `Finished` calls `KeepOnly({key})`, increments `attempts` and calls `StartJobs` straight away. That should help when the room is taken by pictures already held. It does not help when the room is taken by a decode still running on the other worker, because that picture is not an entry yet and probably reserved its pixels before decoding. A refusal is cheap, since the size is checked before anything is decoded, so the retries can run out while the slow decode is still going.

Take a budget with room for 100 million pixels in total. A neighbour of 60 million is being decoded, and the user asks for a picture of 70 million. The first refusal raises `attempts` from 0 to 1 and the second raises it to 2. The third result no longer passes `attempts < kAttempts`, so the error is delivered, although 70 million fits once the neighbour is gone. With the change, the second refusal marks the request as `kAlone`, and `StartJobs` leaves it waiting until `m_running` is empty. The neighbour then finishes and is released, and the 70 million pixels are accepted, provided nobody else holds the room.

I keep the first retry immediate, because dropping the held pictures is often enough and there is then no reason to wait for an unrelated decode. Raising `kAttempts` would only add more quick refusals. Skipping `StartJobs` in `Finished` is not enough either, because any other call to it, for example after a new hint, would start the last try too early. Putting the condition in `StartJobs` covers those calls, and a value above `kAttempts` lets the existing counter carry the state. A last try caused only by a changed file does not get that value, so it still starts on any free worker.

The decode that ends in the meantime needs care too. If its picture is hinted at, it would be kept and would take the room again, so a picture that finishes while the request is `kAlone` is not kept. An unwanted picture is a subtler case: it is currently released after `StartJobs`, so the new worker could ask the budget before the room is back. I therefore release a picture that answers nothing before `StartJobs`, which matters because each decode begins with `releases->Free()`. A picture that does answer must still live until `Answer(entry)` has used it, so its release stays at the end. If no other decode is running, `kAlone` delays nothing, and a last try that is refused again is answered with its error.

A test should block a neighbour's decode after it has reserved its pixels, request a picture that fits only without it, and check that no answer arrives while the neighbour is blocked. Once the neighbour is let go, the request should receive its picture. The same test with the neighbour hinted at should show that it is no longer held afterwards.

@@ -17,6 +17,9 @@
 // Decodes of one request: again without the pictures ahead when they took the
 // room, or when the file changed while it was read.
 constexpr int kAttempts = 2;
+// In place of the count of attempts: the last try, after a refusal for room,
+// which waits until no other decode holds a share of the budget.
+constexpr int kAlone = kAttempts + 1;
 
 QString Key(const QString& path)
 {
@@ -217,10 +220,14 @@
 
 void AsyncPictureSource::StartJobs()
 {
-    // The picture asked for first, on any free worker; pictures ahead only
-    // when no worker is busy.
-    if (m_waiting && !IsRunning(m_waiting->key) && int(m_running.size()) < kWorkers)
-        Start(m_waiting->key, m_waiting->path);
+    // The picture asked for first, on any free worker, unless its last try
+    // needs the room of a decode under way; pictures ahead only when no
+    // worker is busy.
+    if (m_waiting && !IsRunning(m_waiting->key)) {
+        const int limit = m_waiting->attempts == kAlone ? 1 : kWorkers;
+        if (int(m_running.size()) < limit)
+            Start(m_waiting->key, m_waiting->path);
+    }
     while (m_running.empty() && !m_queue.isEmpty()) {
         const QString key = m_queue.takeFirst();
         if (!Find(key) && !IsRunning(key))
@@ -243,6 +250,8 @@
             if (room)
                 KeepOnly({key});
             ++m_waiting->attempts;
+            if (room && m_waiting->attempts == kAttempts)
+                m_waiting->attempts = kAlone;
             result.reset();
             StartJobs();
             return;
@@ -252,11 +261,17 @@
     Entry entry{key, stamp, nullptr, result->error, result->report};
     if (result->picture)
         entry.picture = std::shared_ptr<const Picture>(std::move(result->picture));
+    // A picture ahead gives way to a request waiting for its room.
+    const bool yields = !answers && m_waiting && m_waiting->attempts == kAlone;
     // A failure for want of room is not remembered: the room may come back.
-    const bool keep = wanted && stamp.Valid() && (entry.picture || !RefusedForRoom(*result));
+    const bool keep =
+        wanted && stamp.Valid() && (entry.picture ? !yields : !RefusedForRoom(*result));
     if (keep) {
         Drop([&](const Entry& e) { return e.key == key; });
         m_held.push_back(entry);
+    } else if (!answers) {
+        // Before the next decode starts, which frees what was let go of.
+        Release(std::move(entry.picture));
     }
 
     std::optional<Waiting> waiting;
@@ -266,7 +281,7 @@
     // The answer may come back at once with a request or the next hint.
     if (waiting)
         waiting->done(Answer(entry));
-    if (!keep)
+    if (answers && !keep)
         Release(std::move(entry.picture));
     SaySettled();
 }
